NudgeModels in the patient session treats the two jaws as inseparable. If a series has movable actors for one jaw only, the call returns without moving or resetting anything, even when JawSelector selects the jaw that is there. A nudge or reset also switches on the actors it touches, so one that was hidden beforehand reappears.

A nudge should work on the selected jaw when that jaw is present, and a reset should cover whichever jaws are present. Neither should alter the visibility of any actor. Results for a series with both jaws must otherwise stay as they are.

NudgeModels starts with a guard that returns unless both series->MovedModelActors[0][0] and series->MovedModelActors[1][0] exist. The loop below that guard then works on one jaw, chosen by bit 0 of JawSelector, unless delta is 10000. The guard therefore demands an actor that an ordinary nudge never touches, and a series with one jaw can be neither moved nor reset.

The second weakness is in how the loop finishes. It calls VisibilityOff on each actor of the jaw, calls Invalidate on the 3D view, and then calls VisibilityOn on each actor. The earlier visibility is not saved anywhere, so an actor that was hidden before the nudge is visible after it. Moving a model should not decide whether the model is shown.

The off-and-on sequence does not help the drawing either. Invalidate is declared as a request after which the view renders once the event loop runs, so no frame is drawn while the actors are off. By the time the view renders, VisibilityOn has already run. The only lasting effects are the forced visibility and a newer modification time on the actors.

I considered saving each actor's visibility and restoring it after Invalidate. That would fix the symptom, but it would keep a toggle that draws nothing in between. Leaving visibility alone is simpler. SetPosition and RotateX mark an actor as modified when they change it, so a real nudge still leads to a new frame.

For the guard, the smallest repair would be to test only the selected jaw's actor 0 at the top. That does not suit a reset, which handles both jaws and should cope with either one missing. The check belongs inside the loop, where each jaw is examined on its own. The top of the function then needs to reject only a null series.

Actor 0 remains the condition for a jaw to take part. An ordinary nudge reads its starting position from actors[0], and StoreMovedModelPositions records only that actor. A jaw without actor 0 has no reference position, so skipping it is right. Actors 1 and 2 stay optional, as they are now.

Once the check is inside the loop, the body holds two quite different operations. A reset sets the orientation and position of every actor in the jaw to zero, while a move computes a shifted position or a rotation about x. At present they share a position array whose zero initial value quietly serves as the reset target. I split them into ResetJaw and MoveJaw in the unnamed namespace, so that each can be read alone and the header needs no new declaration. The value 10000 gets the name ResetDelta there, but callers go on passing the same number.

MoveJaw has to keep the present arithmetic exactly. Axes 0 and 1 add and subtract delta on position[1], axes 2 and 3 do the same on position[2], and axes 4 and 5 rotate by delta and by -delta. Every actor of the jaw still takes actor 0's position, including after a rotation. An axis outside 0 to 5 still changes neither the computed position nor the orientation. Child3D1 calls NudgeModels with axis 5 and a step, and with axis 1 and dy * 0.125, so both of those paths must give the same poses as before. A rotation by zero is skipped, which leaves the orientation as it is.

Take a series whose jaw 0 has actor 0 at (1, 2, 3) and whose jaw 1 has no actors, with JawSelector 0, axis 2 and delta 0.5. Under the present lines the guard finds no MovedModelActors[1][0] and returns, so the actor stays at (1, 2, 3). Under the new lines jaw 0 is processed and its actor moves to (1, 2, 3.5). If that series is the current one, MovedModelPositions[0] becomes (1, 2, 3.5), while the entry for jaw 1 keeps its earlier values.

Now take a series with both jaws, where actor 1 of jaw 1 is hidden, and pass delta 10000. The present lines zero the orientation and position of both jaws and then make the hidden actor visible. The new lines give the same zero poses, and the hidden actor stays hidden. If instead JawSelector is 1, delta is 0.5 and jaw 1 has no actor 0, neither version moves anything.

That last case also needs care after the loop. Today the guard returns before Invalidate and StoreMovedModelPositions whenever a jaw is missing. Without the guard, a call that changes no jaw would still ask for a repaint and record positions. A changed flag keeps such a call free of effects. When a jaw has been handled, a single Invalidate after the loop is enough, because a reset of two jaws needs only one later render. StoreMovedModelPositions still records from the current series, whichever series was passed.

The comments have to agree with the new behaviour. The file's opening comment should say that a nudge handles one jaw, that a reset handles both, and that visibility is left alone. The explanation of how the jaw's actors share actor 0's position moves into MoveJaw together with the code it describes. StoreMovedModelPositions runs over the same two jaws, so its loop uses the same JawCount. Its results do not change.

The risk lies in code that relies on a nudge to show hidden jaw actors. Nothing I know of the callers suggests this, but it still has to be checked in the code that hides them. The series record describes these actors as never filled in this program, so the practical effect today is probably limited to code that fills them itself, such as a test. That is also a reason to make the contract clear before a loader starts to fill them.

A test should fill only jaw 0 and check that an axis 2 nudge moves it, that a reset returns it to the origin, and that selecting the missing jaw leaves its pose alone. It should also hide an actor before a nudge and before a reset, and expect GetVisibility to be unchanged after each. With both jaws filled, it should check that axis 5 rotates the selected jaw only and keeps its position, and that delta 10000 resets both jaws. These cases cover both faults and the arithmetic that must not move.

@@ -2,8 +2,9 @@
  * Sets up and tears down the patient session and keeps its current series, its view windows and
  * the active view in step. Loading goes through LoadCurrentSeries, which builds the series models
  * before laying out the views; the view windows report activation through SetActiveView. Model
- * nudging moves the movable jaw actors of a series and records the result in MovedModelPositions
- * and MovedModelOrientations.
+ * nudging moves the movable actors of one jaw of a series, or resets those of both jaws; it leaves
+ * their visibility as it is and records the result in MovedModelPositions and
+ * MovedModelOrientations.
  */
 #include "PatData.h"
 
@@ -27,6 +28,48 @@
     if (!directory.empty() && directory.back() == '/')
         return directory;
     return directory + "/";
+}
+
+constexpr int JawCount = 2;
+// The movable actors of one jaw, as TSeriesData::MovedModelActors holds them.
+using JawActors = vtkSmartPointer<vtkLODActor>[3];
+// Passed to NudgeModels as delta, this value resets the jaws instead of moving one.
+constexpr double ResetDelta = 10000;
+
+void ResetJaw(const JawActors& actors)
+{
+    for (const auto& actor : actors) {
+        if (actor) {
+            actor->SetOrientation(0, 0, 0);
+            actor->SetPosition(0, 0, 0);
+        }
+    }
+}
+
+// Needs actor 0 of the jaw; the other two may be missing.
+void MoveJaw(const JawActors& actors, int axis, double delta)
+{
+    // Every actor of the jaw takes actor 0's position. Example: axis 2, delta 0.5 on (1, 2, 3)
+    // gives (1, 2, 3.5); axes 4 and 5 rotate about x and write the position back unchanged.
+    double position[3] = { 0, 0, 0 };
+    double angle = 0;
+    actors[0]->GetPosition(position);
+    switch (axis) {
+    case 0: position[1] += delta; break;
+    case 1: position[1] -= delta; break;
+    case 2: position[2] += delta; break;
+    case 3: position[2] -= delta; break;
+    case 4: angle = delta; break;
+    case 5: angle = -delta; break;
+    default: break;
+    }
+    for (const auto& actor : actors) {
+        if (!actor)
+            continue;
+        if (angle != 0)
+            actor->RotateX(angle);
+        actor->SetPosition(position);
+    }
 }
 } // namespace
 
@@ -144,53 +187,31 @@
 
 void TPatData::NudgeModels(TSeriesData* series, int axis, double delta)
 {
-    if (!series || !series->MovedModelActors[0][0] || !series->MovedModelActors[1][0])
+    if (!series)
         return;
     // Only bit 0 of JawSelector chooses the jaw; delta 10000 is handled for both jaws and resets
     // orientation and position instead of moving.
     const int selected = JawSelector & 1;
-    for (int jaw = 0; jaw < 2; ++jaw) {
-        if (jaw != selected && delta != 10000)
+    const bool reset = delta == ResetDelta;
+    bool changed = false;
+    for (int jaw = 0; jaw < JawCount; ++jaw) {
+        const JawActors& actors = series->MovedModelActors[jaw];
+        // Each jaw stands on its own: one without actor 0 is skipped and does not hold up the
+        // other.
+        if (!actors[0] || (jaw != selected && !reset))
             continue;
-        const vtkSmartPointer<vtkLODActor>* actors = series->MovedModelActors[jaw];
-        double position[3] = { 0, 0, 0 };
-        // position stays (0, 0, 0) here, so the SetPosition below also returns both jaws to the
-        // origin.
-        if (delta == 10000) {
-            for (int i = 0; i < 3; ++i)
-                if (actors[i])
-                    actors[i]->SetOrientation(0, 0, 0);
-        } else {
-            // Every actor of the jaw takes actor 0's position. Example: axis 2, delta 0.5 on (1,
-            // 2, 3) gives (1, 2, 3.5); axes 4 and 5 rotate about x and write the position back
-            // unchanged.
-            actors[0]->GetPosition(position);
-            switch (axis) {
-            case 0: position[1] += delta; break;
-            case 1: position[1] -= delta; break;
-            case 2: position[2] += delta; break;
-            case 3: position[2] -= delta; break;
-            case 4:
-            case 5:
-                for (int i = 0; i < 3; ++i)
-                    if (actors[i])
-                        actors[i]->RotateX(axis == 4 ? delta : -delta);
-                break;
-            default: break;
-            }
-        }
-        for (int i = 0; i < 3; ++i) {
-            if (actors[i]) {
-                actors[i]->SetPosition(position);
-                actors[i]->VisibilityOff();
-            }
-        }
-        if (TChild3D1* view = View(View3D))
-            view->Invalidate();
-        for (int i = 0; i < 3; ++i)
-            if (actors[i])
-                actors[i]->VisibilityOn();
-    }
+        if (reset)
+            ResetJaw(actors);
+        else
+            MoveJaw(actors, axis, delta);
+        changed = true;
+    }
+    // Without a changed jaw there is nothing to draw or record.
+    if (!changed)
+        return;
+    // Invalidate only asks for a later render, so one request covers both jaws.
+    if (TChild3D1* view = View(View3D))
+        view->Invalidate();
     // Records from the current series, whichever series was passed.
     StoreMovedModelPositions();
 }
@@ -199,7 +220,7 @@
 {
     if (!FCurrentSeries)
         return;
-    for (int jaw = 0; jaw < 2; ++jaw) {
+    for (int jaw = 0; jaw < JawCount; ++jaw) {
         // Only actor 0 of a jaw is recorded; a jaw without it keeps its earlier values.
         if (vtkLODActor* actor = FCurrentSeries->MovedModelActors[jaw][0]) {
             actor->GetPosition(MovedModelPositions[jaw]);
